The splash that the player's bullet leaves has the same size at every star level, so the screen gives no sign at the point of impact that the tank has been upgraded. The splash should grow with the star level the tank had when it fired: the template's own size at level 0, then 1.15, 1.3 and 1.5 times that size at levels 1, 2 and 3. Proportions set by the splash template must be kept. Without a player tank, the splash keeps the template's size. When and where a splash appears, and how many there are, stays unchanged.

Today leaveSplash copies the splash template at the bullet's position and angle, and nothing else goes into the result. The star level does change the bullet in other ways: it flies at twice the template's speed from level 1 and is heavy at level 3. The explosion it leaves is still identical at levels 0 and 3, and that explosion is what the player looks at when a shot lands.

The bullet already has what it needs to know its level, because onCreate stores a reference to the PlayerController, whose stars field runs from 0 to 3. The question is when to read it. Reading it in leaveSplash is tempting but wrong. By then the tank may be gone, or it may have picked up a star while the bullet was in flight, so the size would describe the tank at impact and not the shot that was fired.

Between onCreate and onStart I choose onCreate. The engine runs the physics steps and their contacts before the onStart calls of a frame. A bullet created close against the border during one frame can therefore get its contact in the next frame before its onStart has run. If the size were set in onStart, such a point-blank shot would leave a splash of ordinary size. By onCreate, a bullet built from a template already has its splash setting in place, and the star level is still that of the moment of firing.

That leaves the question of where to keep the size. A new member would mean changing the class declaration, and it is not needed: splash is a TemplateRef owned by this one bullet. I can replace it with a template that runs the plain one and then multiplies the root's scale. The plain template is shared, so it must not be altered. The wrapper only holds a reference to it, and other bullets that use the same template are not affected. The wrapper also keeps the plain template's name.

The other obvious way is to call setLocalScale on the object that World::copy returns. The copy's components normally get onCreate before copy returns, so a component that reads the scale when it is created, as a collider does, would see the old one. Scaling inside the build function puts the final scale in place first. Children of the splash follow as well, because the scale is set on the root.

Some values make this concrete. Take a splash template whose root has scale (1, 1). At level 3 the copy has scale (1, 1) under the present code and (1.5, 1.5) afterwards. If the template sets the root to (2, 1) and the tank has one star, the copy goes from (2, 1) to (2.3, 1.15), so the proportions survive. This is why I multiply the template's own scale instead of overwriting it. At level 0 the factor is 1, and sizedSplash returns the reference it was given, so the bullet keeps exactly the template it has now.

Two references can be empty. Without a player tank, player.get() gives null and the splash stays as configured. Without a splash template there is nothing to wrap, and the wrapper must not be made, because it would be a non-empty reference that leaveSplash then tries to copy; the check in onCreate therefore covers both. A star level outside 0 to 3 should not occur, since AddStar stops at 3, and splashSizeOf answers 1 for it. One small mismatch remains: if the tank gains a star between the bullet's creation and its onStart, the splash shows the level at firing while the push uses the newer level. I accept that, because the splash is meant to show the level at firing.

The factors are a matter of taste. Steps of 0.15, 0.15 and 0.2 keep the growth gradual and make the last step, where the bullet becomes heavy, the largest. The splash probably consists of an animated sprite that draws at its object's scale. If its animation writes the root's scale itself, that would override the factor, and this still has to be checked on the real template.

A test should copy a bullet with a small splash template for each star level from 0 to 3 and compare the splash's scale with the expected factor. One case should use a template with unequal scale. Another should change the tank's stars after the bullet was created and expect the size from before the change. A bullet whose contact comes before its onStart is worth a case too, as is one created with no tank in the world. Each of these should also find a single splash at the bullet's position for a single hit, because the position, angle and number of copies are not meant to move.

@@ -4,6 +4,7 @@
 #include "actors/enemy_controller.h"
 #include "actors/player_controller.h"
 #include "engine/engine.h"
+#include "engine/object_template.h"
 #include "engine/physics_components.h"
 #include "state/sound_handler.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// How large the splash of a bullet fired at this star level is, as a factor on the template's
+// own scale. The last step is the largest: from there on the bullet is heavy.
+float splashSizeOf(int stars) {
+  switch (stars) {
+    case 1:
+      return 1.15f;
+    case 2:
+      return 1.3f;
+    case 3:
+      return 1.5f;
+    default:
+      return 1.0f;
+  }
+}
+
 // A heavy bullet clears the group a brick piece belongs to: its parent, when that is a bare
 // holder of pieces. A piece that hangs straight under an object that does work of its own (a
 // tile's body, the battle controller holding the base walls) goes alone, so a heavy hit never
@@ -27,11 +43,27 @@
   return group && group->components().empty() ? *group : piece;
 }
 
+// The splash template with its root scaled by `size`. The plain template is shared by every
+// bullet, so it is wrapped, not changed. The scale is set inside the build: the components of the
+// copy are created after it and find the final scale in place.
+engine::TemplateRef sizedSplash(const engine::TemplateRef& plain, float size) {
+  if (size == 1.0f) return plain;
+  return engine::makeTemplate(plain->name(), [plain, size](engine::Object& root) {
+    plain->build(root);
+    const engine::Vec2 own = root.localScale();
+    root.setLocalScale(engine::Vec2{own.x * size, own.y * size});
+  });
+}
+
 }  // namespace
 
 void ProjectilePlayer::onCreate() {
   ensureSubsteps(engine(), substeps);
   player = engine().world().findComponent<PlayerController>();
+  // The splash shows the star level at the moment of firing. It is sized here and not in onStart,
+  // because a bullet fired point-blank can touch something before its onStart.
+  PlayerController* shooter = player.get();
+  if (shooter && splash) splash = sizedSplash(splash, splashSizeOf(shooter->stars));
 }
 
 void ProjectilePlayer::onStart() {
@@ -42,6 +74,7 @@
   if (auto* body = object().get<engine::RigidBody>()) body->addImpulseAlongFacing(speed);
 }
 
+// `splash` already has the size for the bullet's star level (see onCreate).
 void ProjectilePlayer::leaveSplash() {
   if (splash) engine().world().copy(splash, object().position(), object().angle());
 }
